The running service reads its configuration once, at startup. After an administrator changes it, the only way to apply it is to stop and start the service, and SIGHUP, the usual request to re-read, simply kills the process. I want SIGHUP sent to the main process of `service run` to re-read the configuration. A changed configuration should replace the current one, restarting the agent under it, and a service idling without configuration should begin supervising. If the configuration is unchanged or can't be loaded, the running agent should be left alone. SIGTERM and SIGINT must keep stopping the service.

`service_main` calls `config::load_service_config()` once, after it has sent `READY=1`, and moves the result into the `SupervisorSettings` of a single `Supervisor`. That supervisor then holds the worker thread in `supervisor.run(stop)` until the service ends. Nothing reads the configuration a second time, so a configuration saved later has no effect on the running process. The branch for a missing configuration has the same limit: it logs a warning and sits in `stop.wait()`, and only a stop gets it out of there.

The signal side offers no way in either. `run` blocks SIGTERM and SIGINT and takes them with `sigwait`, but SIGHUP is not in that set. Its default action therefore applies, which is to end the process. For example, suppose the service runs with `no_p2p = false`, an administrator writes `no_p2p = true` and sends SIGHUP. Under the present lines the process dies on the spot, without reaching the `STOPPING=1` message, and the new value is not applied to a running service.

SIGHUP is the natural trigger, because it is the conventional reload signal for a daemon and needs no new command or option. Polling the file for changes would also work, but it could pick up a configuration that the administrator has not finished preparing. A signal keeps the moment of the change in the administrator's hands. It also fits what `run` already does, since one more signal in the set reaches the same `sigwait` loop.

The main obstacle is `StopRequest`. It holds a flag that can be set but not cleared, and `Supervisor` takes its configuration only when it is constructed. Changing the configuration of a live supervisor would need a new member in its header, which is a larger change than this calls for. I prefer to divide the worker's life into rounds. Each round has one configuration, one `Supervisor` and one `StopRequest` of its own, so a reload can end the current round without ending the service.

The two threads then need a small shared object, which I call `Rounds`. Under a mutex it holds the configuration, the current round's `StopRequest` and a flag saying that the service is stopping. `stop()` sets the flag and ends the round, while `replace()` stores a new configuration and ends the round. `begin()` creates the next round's request. Only the worker calls `begin()`, so the reference it gets stays valid until its own next call, and the signal loop touches the request only while it holds the lock.

The order of events needs care at two points. If a stop arrives between the end of one round and the start of the next, no round may exist that could receive it, so `begin()` checks the flag and hands out a request that is already made. If SIGHUP arrives before the worker has stored its first configuration, the reload's value may already be there. `start_with()` then leaves it alone, because the worker's own read may be the older of the two.

I want the file to be read on the signal loop's thread and not between two rounds on the worker. If the worker read it, the round would have to end first, and with it the agent, before anyone knew whether the new file was any good. A typing error would then disconnect whoever is using the machine. With the read in `reload()`, the round ends only once a usable and different configuration is in hand.

That gives three outcomes for one signal. With `no_p2p` changed from false to true, `replace()` returns true, the old supervisor ends its agent, and the next round starts one with the new value. With the file untouched, `ServiceConfig` compares equal, `replace()` returns false and the agent keeps running. With a file that is missing or does not parse, a warning gives the cause and the round goes on with the configuration it has.

The idle case comes almost for free. A round without a configuration waits on its own request, and when that ends without a stop, the `continue` leads to the next `begin()`. Starting with no file, then saving one and sending SIGHUP, therefore takes the service from waiting to supervising. A stop while idle still sends `STOPPING=1` and returns directly, as the branch does now.

`reload()` checks the machine folder before it reads from it, just as `service_main` does before its first read, and a refusal counts as a failed reload. It also catches standard exceptions. An exception leaving the signal loop would destroy a `std::thread` that is still joinable, which terminates the process. A reload that can't be completed should cost a log line and not the service.

In the loop, SIGHUP has to be handled before the test of `done`. The worker sets `done` and then sends SIGTERM to wake the loop. If a SIGHUP arriving at that moment led to the `break`, the worker's SIGTERM would remain pending and would act once `run` restores the previous mask. The SIGHUP branch therefore always continues, skipping the reload when `done` is set, and only the other signals can leave the loop or ask for the stop.

A fresh `Supervisor` starts without the old one's memory. The counts of wrong passwords and the wait they impose are kept in the attempts file, which each supervisor reads when it starts, so a reload should not shorten them any more than a restart does. The program path stays outside the loop, because it does not depend on the configuration. Agents are probably started with a clean signal mask, since SIGTERM is already blocked in the worker and has to reach them; I still have to check that this covers SIGHUP too.

I leave the installed unit as it is, so the signal has to be sent to the main process explicitly, for example with `systemctl kill` limited to that process. Offering `systemctl reload` would mean changing the text of the unit, and units already installed would not have it. `READY=1` is still sent once and `STOPPING=1` only at the real end, so for systemd a reload is not a state change.

A test should start `run` with a notification socket and a configuration, send SIGHUP and confirm that the process is still alive and has not sent `STOPPING=1`, and then send SIGTERM and expect a clean return. Further cases should cover a start without configuration followed by a save and SIGHUP, a broken file that leaves the agent running, and an unchanged file that does the same. A SIGHUP closely followed by SIGTERM is worth pinning down too, because it exercises the handover between two rounds.

@@ -4,8 +4,9 @@
  * checks of the program, its path and the unit text before it writes the machine folder, the
  * configuration and then the unit. Because the unit runs as root, each step of the program's path
  * and of the machine folder's path is checked for who could change it. While running, the calling
- * thread only waits for signals and a worker thread supervises the agents; a stop request and an
- * atomic flag link the two.
+ * thread waits for signals and a worker thread supervises the agents in rounds, one for each
+ * configuration; the rounds' shared state and an atomic flag link the two. SIGHUP reads the
+ * configuration again and, if it changed, starts a new round with it.
  */
 #include "service/service.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -600,9 +602,90 @@
 
 namespace {
 
-// The service's main work, on its own thread: ready, supervise until the stop request,
-// stopping.
-Status service_main(const RunSettings& settings, StopRequest& stop) {
+// What the signal loop and the worker share. The worker supervises in rounds, each with one
+// configuration and a stop request of its own: a StopRequest can't be taken back once made, so
+// a reload ends the round under way and the next one starts with a fresh request.
+class Rounds {
+public:
+    struct Round {
+        // None when there is nothing to supervise.
+        std::optional<config::ServiceConfig> config;
+        // Valid until the next call of begin.
+        StopRequest& stop;
+    };
+
+    // The configuration read at the start. One that a reload brought in the meantime stays, as
+    // the worker may have read the file before it was changed.
+    void start_with(config::ServiceConfig config) {
+        const std::lock_guard lock(mutex_);
+        if (!config_) config_ = std::move(config);
+    }
+
+    // Called by the worker alone, once it is done with the round before.
+    Round begin() {
+        const std::lock_guard lock(mutex_);
+        StopRequest& stop = round_.emplace();
+        // A stop that came between two rounds found no live request to make, so it is made here.
+        if (stopping_) stop.request();
+        return {config_, stop};
+    }
+
+    // Ends the round under way so that the next one uses `config`. False, with the round left
+    // alone, when that is the configuration in use.
+    bool replace(config::ServiceConfig config) {
+        const std::lock_guard lock(mutex_);
+        if (config_ == config) return false;
+        config_ = std::move(config);
+        if (round_) round_->request();
+        return true;
+    }
+
+    // Ends the round under way and the service with it.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        if (round_) round_->request();
+    }
+
+    bool stopping() const {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<StopRequest> round_;
+    std::optional<config::ServiceConfig> config_;
+    bool stopping_ = false;
+};
+
+// Reads the configuration again, on the signal loop's thread: the agent runs on meanwhile and is
+// ended only for a configuration that could be read and differs from the one in use.
+void reload(Rounds& rounds) {
+    if (rounds.stopping()) return;
+    std::string why;
+    // An exception that left the signal loop would find the worker still running and end the whole
+    // process through std::terminate.
+    try {
+        // As at the start, the folder is checked before anything in it is read.
+        if (auto r = root_only_machine_dir(config::machine_dir()); !r) {
+            why = r.error().text();
+        } else if (auto loaded = config::load_service_config(); !loaded) {
+            why = loaded.error().text();
+        } else {
+            const bool changed = rounds.replace(std::move(*loaded));
+            logger()->info("configuração do serviço {}", changed ? "recarregada" : "sem alterações");
+            return;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    logger()->warn("configuração do serviço não recarregada ({}); nada muda", why);
+}
+
+// The service's main work, on its own thread: ready, supervise round by round until the service
+// is to stop, stopping.
+Status service_main(const RunSettings& settings, Rounds& rounds) {
     // Root reads its server settings and secrets there: whoever could replace the folder would
     // choose them.
     const fs::path machine = config::machine_dir();
@@ -618,22 +701,28 @@
     // Ahead of READY=1, so that a refused folder makes the start itself fail in systemd's eyes.
     if (auto r = machine_dir_safe(); !r) return r;
     if (auto r = platform::notify::send("READY=1"); !r) return fail(Error(std::move(r.error())));
-    auto config = config::load_service_config();
-    // Without a configuration the service stays up and idle until it is told to stop; returning at
-    // once would look to systemd like a service that ended by itself.
-    if (!config) {
-        logger()->warn("sem configuração do serviço ({}); nada a fazer", config.error().text());
-        stop.wait();
-        if (auto r = platform::notify::send("STOPPING=1"); !r) return fail(Error(std::move(r.error())));
-        return {};
+    auto loaded = config::load_service_config();
+    if (loaded) {
+        rounds.start_with(std::move(*loaded));
+    } else {
+        logger()->warn("sem configuração do serviço ({}); nada a fazer", loaded.error().text());
     }
     auto program = program_path();
     const std::string program_text = program ? program->string() : std::string("telvano");
-    logger()->info("serviço em execução; supervisionando o agente");
-    {
-        // The block ends the supervisor, then the launcher and the sessions, in reverse order of
-        // declaration, before the stop is logged and announced. Both helpers are declared first so
-        // that they outlive the supervisor that uses them.
+    do {
+        auto [config, stop] = rounds.begin();
+        // Without a configuration the service stays up and idle until a reload brings one or it is
+        // told to stop; returning at once would look to systemd like a service that ended by itself.
+        if (!config) {
+            stop.wait();
+            if (!rounds.stopping()) continue;
+            if (auto r = platform::notify::send("STOPPING=1"); !r) return fail(Error(std::move(r.error())));
+            return {};
+        }
+        logger()->info("serviço em execução; supervisionando o agente");
+        // Each round ends the supervisor, then the launcher and the sessions, in reverse order of
+        // declaration, before the next round begins or the stop is logged and announced. Both
+        // helpers are declared first so that they outlive the supervisor that uses them.
         LogindSessions sessions;
         LaunchSettings launch{program_text, settings.agent_secrets, settings.grace, {}, machine_dir_safe};
         // The service's own settings of the log filter and of tests' waits hold for its agents too.
@@ -650,9 +739,10 @@
         // the agent starts.
         supervision.attempts_file_allowed = machine_dir_safe;
         Supervisor supervisor(sessions, launcher, std::move(supervision));
-        // Holds this thread until the stop request, which comes from the signal loop in run.
+        // Holds this thread until the round's stop request, which comes from the signal loop in
+        // run, for a reload as well as for the end of the service.
         supervisor.run(stop);
-    }
+    } while (!rounds.stopping());
     logger()->info("serviço parando");
     if (auto r = platform::notify::send("STOPPING=1"); !r) return fail(Error(std::move(r.error())));
     return {};
@@ -675,13 +765,15 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Asks for the configuration to be read again; its default action would end the process.
+    sigaddset(&signals, SIGHUP);
     sigset_t previous;
     // Must come before the worker is created, because a thread inherits the mask of the one that
     // makes it. With the signals blocked they stay pending for sigwait and do not end the process
     // by their default action.
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
-    StopRequest stop;
+    Rounds rounds;
     std::atomic<bool> done{false};
     std::optional<Error> failure;
     const pthread_t control = pthread_self();
@@ -689,7 +781,7 @@
     // std::terminate, so each one becomes a failure that run can return.
     std::thread worker([&] {
         try {
-            if (auto r = service_main(settings, stop); !r) failure = std::move(r.error());
+            if (auto r = service_main(settings, rounds); !r) failure = std::move(r.error());
         } catch (const std::exception& e) {
             failure = Error::foreign(e.what());
         } catch (...) {
@@ -706,11 +798,17 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0) continue;
+        // Never leaves the loop, even with `done` set: the worker's own SIGTERM is still to come
+        // then, and left pending it would end the process once the mask is restored.
+        if (sig == SIGHUP) {
+            if (!done.load()) reload(rounds);
+            continue;
+        }
         // One SIGTERM has two meanings and the flag tells them apart. From systemd it finds `done`
         // false and asks for the stop; the loop then waits for the worker's own signal, finds
         // `done` true and leaves.
         if (done.load()) break;
-        stop.request();
+        rounds.stop();
     }
     // `failure` is a plain variable written by the worker; the join makes it complete and visible
     // before it is read below.
